The termination signals test promises that the process ends together with its children, but it forks only one child, and only after the guard is in place. The guard is documented to end any child process, so one that missed a second child, or a child already running when the guard was created, would still pass. A window could then be left on screen. For both SIGTERM and SIGINT, the test should cover a child from before the guard alongside one forked while it is held. Both must die by SIGKILL, and a failure should say which one lived on.

The test WhileHeldTheSignalEndsTheProcessAndItsChildren forks a program, which installs noteOnly for the signal, creates an EndOnTerminationSignals guard, and then forks a single box child. The box pid goes through a pipe to the test process, which sends the signal and polls until the box has ended. So the name speaks of children, while the body has one child with one fixed place in time: after the guard.

The contract of EndOnTerminationSignals is wider than that. Its header says that SIGTERM and SIGINT end the process at once, together with any child process it has. "Any" covers two situations that the present test cannot distinguish from the simple one: more than one child at the time of the signal, and a child that was already running when the guard was constructed. The second matters because a guard can only know of such a child by looking for it, not by noticing forks during its own lifetime.

One scenario can cover both situations. The program forks one box before the guard and another after it, so two children are alive when the signal comes, and they differ in exactly the respect that matters. I prefer this to separate tests for "two children" and "an earlier child", because each would repeat the same pipe, kill and wait code. Since both boxes are checked individually and named in the failure text, one scenario still shows which of them was missed.

Take a guard that kills only the first child it finds. With the present lines there is one box, say pid 4001; the guard kills it, waitpid returns 4001, WTERMSIG is SIGKILL, and the test passes. With two boxes, say 4001 and 4002, the first check passes as before. For 4002, waitpid with WNOHANG returns 0 on each of the 2000 rounds, so ended stays 0, the box is killed as cleanup, and the comparison of 0 with 4002 fails with "the box forked under the guard lived on". A guard that knew only of children forked after its construction would instead fail on 4001, with the text for the box forked before the guard.

The polling and the checks have to run once per box, so they move into a static member of the fixture, expectBoxKilled. The fixture is the right home because the wait works only while orphaned grandchildren come to this process, and SetUp arranges that. A plain loop over the two pids inside the test body would be shorter to write, but a fatal assertion on the first box would leave the whole test and skip the cleanup of the second. In a separate function, ASSERT_EQ returns only from that function, so the second box is still waited for and, if needed, killed.

Two children also make a failed fork more dangerous than before. If fork returns -1, the present code passes -1 to waitpid, which means any child. With no other child left, that call returns -1, the loop stops, and the cleanup kill does not run. With a second box still alive, the same call can return 0 until the grace runs out, and kill(-1, SIGKILL) would then signal every process the user is allowed to signal. So expectBoxKilled first asserts that the pid is greater than 0, before any wait or kill, and reports that the box was never forked.

Forking the boxes goes into a small free function, forkBox, which the program calls on either side of the guard's construction. The child pauses in an endless loop exactly as it does today. The earlier box inherits noteOnly for the signal and the later one inherits whatever the guard installs, but this makes no difference, because SIGKILL cannot be handled and the test sends its own signal to the program alone.

The pipe carries the array of two pids in a single write, and the reader expects sizeof boxes bytes. Such a small write to a pipe is atomic, so the reader gets both pids or none. The order in the array is fixed, with index 0 for the box from before the guard and index 1 for the one under it, and the failure texts follow that order.

The checks on the program itself stay: it must end by a signal, and that signal must be the one sent. Each box keeps the present grace of 2000 rounds of 10000 microseconds, about 20 seconds, so a run in which both boxes live on takes about 40 seconds before it fails. That is acceptable, since a working guard lets both loops finish early. I have not seen the guard's implementation in this work, so I rely on its documented promise about any child process.

@@ -16,11 +16,38 @@
   noted = 1;
 }
 
+// Forks a child that stays up until it is killed, as the one SDL forks to draw
+// a box.
+pid_t forkBox() {
+  const pid_t box = fork();
+  if (box == 0) {
+    for (;;) pause();
+  }
+  return box;
+}
+
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {
  protected:
   // Orphaned grandchildren come to this process, so their end can be waited for.
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+  // The kill is on its way once the process has ended; a box that outlives a
+  // long grace is one the guard left up.
+  static void expectBoxKilled(pid_t box, const char* which) {
+    // A failed fork gives -1, which waitpid and kill take for many processes.
+    ASSERT_GT(box, 0) << which << " was never forked";
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 2000 && ended == 0; ++i) {
+      ended = waitpid(box, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    if (ended == 0) kill(box, SIGKILL);
+    ASSERT_EQ(ended, box) << which << " lived on";
+    ASSERT_TRUE(WIFSIGNALED(status)) << which;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << which;
+  }
 };
 
 TEST_P(TerminationSignalsTest, WhileHeldTheSignalEndsTheProcessAndItsChildren) {
@@ -31,17 +58,16 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     std::signal(number, noteOnly);
+    // One box is up before the guard, the other comes while it is held.
+    pid_t boxes[2] = {};
+    boxes[0] = forkBox();
     EndOnTerminationSignals guard;
-    // The child that draws a box, as SDL forks one.
-    const pid_t box = fork();
-    if (box == 0) {
-      for (;;) pause();
-    }
-    (void)!write(pipeEnds[1], &box, sizeof box);
+    boxes[1] = forkBox();
+    (void)!write(pipeEnds[1], boxes, sizeof boxes);
     for (;;) pause();
   }
-  pid_t box = 0;
-  ASSERT_EQ(read(pipeEnds[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
+  pid_t boxes[2] = {};
+  ASSERT_EQ(read(pipeEnds[0], boxes, sizeof boxes), static_cast<ssize_t>(sizeof boxes));
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 
@@ -50,17 +76,8 @@
   ASSERT_EQ(waitpid(program, &status, 0), program);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the process lived on";
   EXPECT_EQ(WTERMSIG(status), number);
-  // The kill is on its way once the process has ended; a box that outlives a
-  // long grace is one the guard left up.
-  pid_t ended = 0;
-  for (int i = 0; i < 2000 && ended == 0; ++i) {
-    ended = waitpid(box, &status, WNOHANG);
-    if (ended == 0) usleep(10000);
-  }
-  if (ended == 0) kill(box, SIGKILL);
-  ASSERT_EQ(ended, box) << "the box child lived on";
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expectBoxKilled(boxes[0], "the box forked before the guard");
+  expectBoxKilled(boxes[1], "the box forked under the guard");
 }
 
 TEST_P(TerminationSignalsTest, AfterwardsThePreviousHandlerIsBack) {
